When a loaded profile's map has entries left out or values brought into range, the repair note gives only a count, such as "2 entries with keys outside 1 to 10000 left out". The keys and the values they held are gone once the repair is done, so nobody reading the note can tell which entries were lost or what was wrong with them. These counting notes should also show some of the affected entries as they were found. They must stay short however damaged the map is, and the repair itself must not change.

RepairMap walks a map once and sorts its trouble into three counters: outside for keys beyond lo and hi, over for entries past maxEntries, and clamped for values that std::clamp has to move. Each nonzero counter becomes one note. The counters are plain std::size_t, so by the time a note is written the loop has already forgotten which entries raised them.

That matters because the repair is destructive. When anything was wrong, the kept copy replaces *map, and a dropped entry or the old form of a clamped value exists nowhere in the record any more. The contract of RepairRanges is that a note says what was found and what it is now, and a bare count only half meets the first part. The difference between a single key 0 and a run of negative keys is exactly what would hint at the cause, and today both give the same sentence with a different number.

The information is at hand at the moment each counter goes up, since key and value are both bound there. So I replace each counter with a small struct, Touched, that holds the count and a text of the first entries it was given. I record the value next to the key for all three cases. For a dropped entry the value is lost along with the key, and for a clamped one the old value is the very thing that was wrong. The limits already stand in the text of the range notes, so the reader can work out which end a clamped value went to.

One note per entry would be the simplest alternative, but it suits only maps that are small by nature. A map keyed by integers can hold thousands of damaged entries, and the notes would then swamp whatever receives them. Listing every entry inside a single note has the same flaw in another shape. I therefore stop at three examples and close with how many more there were. The full count stays where it is in the sentence, so the total is still read directly.

As a first example, take a call for skinTimeMap with keys 1 to 10000, values 0 to 253402300799999 and the entries 0: 5000, 3: -5 and 4: 9000. Now the notes say that 1 entries with keys outside 1 to 10000 were left out and that 1 values outside 0 to 253402300799999 were brought into it. With the change the first note ends in "(0: 5000)" and the second in "(3: -5)". The map comes out the same both ways, with 3 at 0 and 4 at 9000.

As a second example, take a map of bool values with the keys 0, -1, -2, -3 and -4, all true, and the same key range. The present note counts 5 entries. The new one counts 5 as well and ends in "(0: true, -1: true, -2: true and 2 more)". With exactly three bad entries the text has to end after the third, without an "and 0 more", which is why Text compares count with MAX_EXAMPLES using less than or equal.

Some behaviour has to stay put. The order of the checks is unchanged, so an entry with both a bad key and a bad value is reported once, under its key, with the value as found. The examples are copied into text during the loop, so moving kept into *map afterwards cannot affect them. An undamaged map formats nothing, yields no note and is left alone. The existing wording is extended only at its end, so a check that looks for the present sentence inside a note still matches, while a check for equality with the whole note would need the new ending; that is still to be confirmed against the tests.

A test should pin down the ending for one, three and four bad keys, because the boundary sits between the last two. It should also cover a clamped value, to show that the note holds the old value and not the repaired one, and confirm that a sound map still gives an empty list.

@@ -43,6 +43,28 @@
   id = none;
 }
 
+// The entries of one map that one kind of repair touched: how many, and the first few of them as
+// "key: value". A damaged map may hold thousands, so the text stays short whatever the count.
+struct Touched {
+  static constexpr std::size_t MAX_EXAMPLES = 3;
+
+  std::size_t count = 0;
+  std::string examples;
+
+  // Takes the value as it was found, before any repair.
+  template <class K, class V>
+  void Add(const K& key, const V& value) {
+    if (count++ >= MAX_EXAMPLES) return;
+    if (!examples.empty()) examples += ", ";
+    examples += fmt::format("{}: {}", key, value);
+  }
+
+  std::string Text() const {
+    if (count <= MAX_EXAMPLES) return examples;
+    return fmt::format("{} and {} more", examples, count - MAX_EXAMPLES);
+  }
+};
+
 // Keeps the entries whose key is in lo..hi, at most maxEntries of them, in their order, and brings
 // each value into vlo..vhi. Built anew rather than erased from: erasing from the middle of an
 // ordered map moves everything after it.
@@ -52,35 +74,38 @@
   static_assert(std::is_integral_v<K>, "enumeration keys are checked when they are read");
   if (!map) return;
   ProfileMap<K, V> kept;
-  std::size_t outside = 0, over = 0, clamped = 0;
+  Touched outside, over, clamped;
   for (const auto& [key, value] : *map) {
     // The key is checked before the room, so entries with bad keys do not use up any of
     // maxEntries.
     if (key < lo || key > hi) {
-      ++outside;
+      outside.Add(key, value);
     } else if (kept.size() >= maxEntries) {
-      ++over;
+      over.Add(key, value);
     } else {
       const V fixed = std::clamp(value, vlo, vhi);
-      clamped += fixed != value;
+      if (fixed != value) clamped.Add(key, value);
       // Appends through the underlying vector, since the ordered map's own insertion searches all
       // earlier entries. This is sound only because the keys come from a map and are already
       // distinct.
       kept.ProfileMap<K, V>::Container::emplace_back(key, fixed);
     }
   }
-  if (outside > 0) {
-    notes.push_back(fmt::format("member \"{}\": {} entries with keys outside {} to {} left out", name, outside,
-                                static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)));
+  if (outside.count > 0) {
+    notes.push_back(fmt::format("member \"{}\": {} entries with keys outside {} to {} left out ({})", name,
+                                outside.count, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi),
+                                outside.Text()));
   }
-  if (over > 0) {
-    notes.push_back(fmt::format("member \"{}\": {} entries past the first {} left out", name, over, maxEntries));
+  if (over.count > 0) {
+    notes.push_back(fmt::format("member \"{}\": {} entries past the first {} left out ({})", name, over.count,
+                                maxEntries, over.Text()));
   }
-  if (clamped > 0) {
-    notes.push_back(fmt::format("member \"{}\": {} values outside {} to {} brought into it", name, clamped, vlo, vhi));
+  if (clamped.count > 0) {
+    notes.push_back(fmt::format("member \"{}\": {} values outside {} to {} brought into it ({})", name,
+                                clamped.count, vlo, vhi, clamped.Text()));
   }
   // A map with nothing to repair is left as it is and the copy is dropped.
-  if (outside + over + clamped > 0) *map = std::move(kept);
+  if (outside.count + over.count + clamped.count > 0) *map = std::move(kept);
 }
 
 // The maps keyed by an enumeration hold one entry per member at most; only their values can be out.
